BM_ScreenAnimating starts measuring on the first frame after the first value change. Buffers that grow once, while the texts and bars animate for the first time, are therefore charged to allocs_per_frame and spread over however many frames the run has. The figure should describe a warm screen, so that it can be held against a goal of no allocation per frame. BM_ScreenResting also reads its count outside the benchmark loop instead of around its frames. Both benchmarks should count only allocations made inside measured frames, with counter names and units unchanged.

The animating benchmark builds a Screen, calls Change once and enters the measured loop straight away. The first iteration is therefore also the first frame in which any of the 600 applicators moves towards a new value. Whatever is allocated only the first time a text or bar animates falls inside the span between the two HeapAllocations reads, and it ends up in counted.

That matters because of how the result is formed. allocs_per_frame is counted divided by frames, and frames is the iteration count, which the benchmark library chooses from the speed of the machine. A fixed, one-time cost divided by a varying number of frames gives a figure that moves when nothing in the engine has changed.

Here is an example with assumed numbers. Suppose each of the 500 texts grows one buffer once during its first animation, and nothing allocates afterwards. Under the present lines a run of 1000 frames reports 500 / 1000 = 0.5 allocations per frame, and a run of 5000 frames reports 0.1. Neither figure describes a frame of the warm screen, where the true answer is 0.

With a warm-up ahead of the loop, those 500 allocations happen before the first counted frame, so both runs report 0. If a warm frame really does allocate, say twice, both runs report 2 whatever their length. The shared counter's own header speaks of goals of the form "no allocation per frame once warm", so this is the figure the suite needs.

The warm-up has to go both ways. Change picks between 1000000 and 10000 for the texts, and between 0.9f and 0.1f for the bars, by the parity of round. One change would exercise only the climb to the high values, and the way back down would still be new when measuring begins. I therefore use two changes, one in each direction, and give that number a name, kWarmChanges, next to kFramesPerChange.

Each warm-up change is followed by kFramesPerChange frames, which is 30. The measured loop uses the same rhythm: it sets new values whenever sinceChange reaches kFramesPerChange. The warm-up is thus 60 frames of what is about to be measured, and the screen enters the loop in the same condition in which it enters any later climb. The timing gains a little from this too, because the first measured climb now starts from the low values, as later climbs do, and not from whatever the screen showed before any change.

I considered throwing away the first measured frames instead, by pausing the timer or by skipping their counts. That would make frames differ from the number of iterations, while ns_per_applicator relies on frames matching the time the library has measured. Running the extra frames before the loop leaves that arithmetic alone and needs no special case inside the loop.

Running the warm-up for every Screen as soon as it is built is another option. The resting benchmark does not need it, though, since it already runs 2 * kFramesPerChange frames after its change before it reads anything. An explicit Warm that only the animating benchmark calls keeps the setup of each benchmark readable at the place where it matters.

The resting benchmark has a smaller fault in the same figure. It reads the counter once before the loop and once after it, so the span also covers what the benchmark library does to start and finish the loop. That is probably nothing or very little, but the counter covers the whole process, so any such allocation would be booked as the engine's. The animating benchmark already reads the counter tightly around RunFrames(1), and the two should agree on what they count.

To keep them in agreement I put the measured frame in one place. A small FrameTally holds the frame loop, the number of frames and the allocations, and its RunFrame reads the counter, runs one frame, reads it again and adds the difference. Its Report takes over the body of PerApplicator, with the same two counter names, the same guard for zero frames and the same flags on the rate. The alternative was to copy the two reads into the resting loop, but then the rule for what counts would be written twice and could drift apart again.

The resting loop pays a little for this, because each timed iteration now includes two reads of the counter. The animating loop carries that cost today. A read should be tiny next to a frame that passes over 600 applicators, so I accept it in return for the two benchmarks being measured alike.

Some edge cases are worth checking. With zero frames Report still gives 0.0 for the allocations and does not divide. Calling Change between measured frames stays outside the count, since RunFrame closes its span before the loop reaches PauseTiming. After the two warm-up changes the parity of round is back where it was, provided each Change advances round by one, so the first measured change still aims at the high values.

The comment at the top of the benchmark has to say what the allocation figure now means, because a reader comparing numbers would otherwise assume that every frame since the screen was built is included. I extend its last sentence to say that only measured frames count and that the animating screen has been through its values both ways by then. Anyone comparing with earlier figures should expect allocs_per_frame of the animating benchmark to fall if the first animation used to allocate.

There is no unit test to write for a benchmark, but there is a property to check by hand. Running BM_ScreenAnimating with a short and a long minimum time should give the same allocs_per_frame when warm frames allocate evenly, and exactly 0 when they do not allocate at all. A figure that shrinks as the run gets longer would mean that some growth still happens after the warm-up, and kWarmChanges is then the first number to look at.

@@ -2,7 +2,9 @@
 // number) and 100 image-filled bars, each bound to a property of one model, while all of them
 // animate towards new values and once they rest. The frame is the engine's whole frame (nothing
 // else updates and nothing is drawn), so it includes the passes' cost per component. Heap
-// allocations per frame are counted by the suites' shared allocator (bench/support).
+// allocations per frame are counted by the suites' shared allocator (bench/support), and only
+// inside measured frames: the animating screen has been through its values both ways by then, so
+// buffers that grow once are not spread over however many frames a run happens to have.
 #include "bench/support/HeapAllocations.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/loop/Runtime.h"
@@ -33,6 +35,7 @@
 constexpr int kBars = 100;
 constexpr int kApplicators = kTexts + kBars;
 constexpr int kFramesPerChange = 30; // the default smoothing time, 0.5 s, at 60 frames a second
+constexpr int kWarmChanges = 2;      // one to the high values and one back to the low ones
 
 json Member(const std::string& id, const char* type) {
     return {{"id", id},
@@ -110,27 +113,54 @@
         for (std::size_t i = 0; i < progress.size(); ++i)
             progress[i]->SetValue(round % 2 ? 0.9f : 0.1f);
     }
+    // Animates every text and bar in both directions, in the rhythm of the measured frames, so
+    // that whatever is allocated only the first time is allocated before anything is counted.
+    void Warm() {
+        for (int i = 0; i < kWarmChanges; ++i) {
+            Change();
+            run->loop().RunFrames(kFramesPerChange);
+        }
+    }
 };
 
-void PerApplicator(benchmark::State& state, std::int64_t frames, std::int64_t counted) {
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(counted) / static_cast<double>(frames) : 0.0;
-    state.counters["ns_per_applicator"] =
-        benchmark::Counter(static_cast<double>(frames) * kApplicators,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// The measured frames of one run and the heap allocations made inside them. What happens between
+// two frames (setting new values, the benchmark library's own work) is not counted.
+class FrameTally {
+public:
+    explicit FrameTally(engine::FrameLoop& loop) : _loop(loop) {}
+
+    // Runs one frame and counts it.
+    void RunFrame() {
+        const std::int64_t before = bench::HeapAllocations();
+        _loop.RunFrames(1);
+        _allocations += bench::HeapAllocations() - before;
+        ++_frames;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            _frames ? static_cast<double>(_allocations) / static_cast<double>(_frames) : 0.0;
+        state.counters["ns_per_applicator"] =
+            benchmark::Counter(static_cast<double>(_frames) * kApplicators,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    engine::FrameLoop& _loop;
+    std::int64_t _frames = 0;
+    std::int64_t _allocations = 0;
+};
 
 // Every measured frame animates all 600; new values are set (outside the timing) whenever the
 // smoothing has run its course.
 void BM_ScreenAnimating(benchmark::State& state) {
     Screen screen;
+    screen.Warm();
     screen.Change();
-    std::int64_t frames = 0, counted = 0, sinceChange = 0;
+    FrameTally tally(screen.run->loop());
+    int sinceChange = 0;
     for (auto _ : state) {
-        const std::int64_t before = bench::HeapAllocations();
-        screen.run->loop().RunFrames(1);
-        counted += bench::HeapAllocations() - before;
-        ++frames;
+        tally.RunFrame();
         if (++sinceChange == kFramesPerChange) {
             state.PauseTiming();
             screen.Change();
@@ -138,7 +168,7 @@
             state.ResumeTiming();
         }
     }
-    PerApplicator(state, frames, counted);
+    tally.Report(state);
 }
 
 // The same screen once every value rests.
@@ -146,13 +176,9 @@
     Screen screen;
     screen.Change();
     screen.run->loop().RunFrames(2 * kFramesPerChange);
-    const std::int64_t before = bench::HeapAllocations();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        screen.run->loop().RunFrames(1);
-        ++frames;
-    }
-    PerApplicator(state, frames, bench::HeapAllocations() - before);
+    FrameTally tally(screen.run->loop());
+    for (auto _ : state) tally.RunFrame();
+    tally.Report(state);
 }
 
 } // namespace
